The check that runs before the detections asks one question for all of them: does the text hold any character that some detection needs, or any non-ASCII byte? A record with a single digit is therefore searched for e-mail addresses too, even without a '@', and a dash starts the e-mail search when e-mail is the only detection enabled. For texts of up to 4096 bytes, run just the enabled detections whose required characters are present. Longer texts may be searched as they are today. Matches found and the error for invalid UTF-8 must stay the same.

The check in front of the detections is `may_hold_detection`. It folds three separate facts into one table of booleans: an e-mail address needs a '@', a phone number, IBAN or NIR needs an ASCII digit, and a hardware or IP address needs a ':', '-' or '.'. Bytes from 0x80 up are in the same table, because a text that is not ASCII has to have its UTF-8 checked. The answer is a single yes or no for the whole text.

That answer also ignores the configuration. `find_detections` asks it before looking at `matcher.patterns`, so a dash counts even when no address detection is enabled, and a digit counts even when e-mail is the only kind enabled. Once the answer is yes, the loop runs every configured rule: one address scan for mac and ip, then `find_valid_text_matches` for each numbered kind.

Take the text "Commande 4512" with email, iban and ip enabled. Today the '4' makes the check say yes. The e-mail search runs on a text without '@', the address scan runs on a text without a separator, and the IBAN search runs as well. Only the last of the three has any chance of finding something. Free text is full of such short records, with an order number, a date or a hyphenated name, and the text pass and the JSON strings both come through this code for each text.

The comment on the check already states what each kind needs, so the information exists and is only thrown away. I turn the table of booleans into a table of bits: `kHasAt`, `kHasDigit`, `kHasSeparator` and `kNotAscii`. `needed_trait` gives the bit for a kind, and `seen_traits` gathers the bits that a text shows. I rely on the same three facts as the present check, now kind by kind, and add no new assumption such as a minimum number of digits, which would depend on how each search is written.

I considered moving the test into the searches themselves, so that each one looks for its own character. They may well do something like that already, but they are called after the common work, and the address scan has a different entry point. Each would also read the text again. One pass that answers for all the kinds fits the place where the present check stands, and it leaves the searches' interfaces alone.

The configured kinds have to be known before the text is read, because they decide when the reading can stop. `needs_of` goes over the rules once and returns the union of the needed bits, together with whether mac and ip are present. The loop currently works out those two booleans in the middle of the address branch, by going over the rules a second time. Taking them from `needs` makes that inner loop unnecessary.

The cost of looking deserves care. The present `any_of` stops at the first interesting byte, which in most records comes early. Finding out that a '@' is absent takes a pass to the end of the text. For a record this is a table lookup per byte, which should be far cheaper than a search it avoids. `seen_traits` also returns as soon as all the wanted bits are in, so a text that holds everything stops early.

For a very long text the balance is different. The interface lets a caller pass a `LiveCheck` so that a cancel is heard inside a large text, and a full pass over such a text to prove that one character is missing would run without asking it. So I give the close look a limit of 4096 bytes. Past that, as soon as any bit has been seen, the function answers `kAllTraits` and every configured detection runs, as it does today. A long text of plain ASCII letters is still read to its end and then skipped, which is also what happens now.

Invalid UTF-8 must keep failing. Suppose only email is enabled and the text is "caf" followed by the lone byte 0xE9. Today the check says yes because of that byte, `check_detection_text` refuses the text, and `finds.error` is set with `found` at 0. With the bits, the look reaches the end with `kNotAscii` set and `kHasAt` missing. The early return also tests `kNotAscii`, so it is not taken, and the UTF-8 check still comes before the test that skips a search. The error and its position are therefore the same.

The look may stop before it meets a non-ASCII byte, so `kNotAscii` can be missing from an incomplete answer. This is harmless: the look only stops early when every wanted bit is present or when it answers `kAllTraits`. In the first case the early return is not taken either, as long as some rule is configured, and the loop validates the text at the first numbered rule. With no rule at all there is nothing to find, and `found` ends at 0 on either path.

A skipped detection must also leave the right state behind, because `DetectionFinds` keeps its room from one text to the next. Without a clear, the e-mail matches of the previous record would be taken for those of the current one. So a skipped numbered rule clears its own list, and a skipped address scan clears both `hardware` and `ips`. In both cases the loop moves on with `continue`, so `found` still counts the rule as known and the issuing step reads an empty list for it.

For "Commande 4512" the result is now that `seen` holds `kHasDigit` alone. The e-mail list is cleared, the address lists are cleared, and the IBAN search runs as before. For "Saint-Malo" with only email enabled, today's check says yes because of the dash and the e-mail search runs. Now the wanted bits are just `kHasAt`, the look finds `kHasSeparator` alone, and the early return is taken before any UTF-8 check or search.

What a caller gets back does not change for a valid text, since a search is skipped only where it could find nothing. The one thing a caller could notice is fewer questions to its `LiveCheck`, and only for texts of at most 4096 bytes. That is probably well below the stride at which a check asks anything, though the value of `tuning::kLivenessStride` still has to be confirmed.

Tests should pin the state as much as the matches. One `DetectionFinds` used first on a text with an e-mail address and a MAC, then on "Commande 4512", must end with empty lists and `found` equal to the number of rules. A text with a lone 0xE9 and no '@' must still give the error. A text whose only '@' lies beyond byte 4096, after an early digit, must still have its address found, and so must one of exactly 4096 bytes that ends in an e-mail address.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -164,19 +165,66 @@
   return kind == config::PatternKind::mac || kind == config::PatternKind::ip;
 }
 
-// Whether a text may hold a detection, or is not ASCII: every e-mail address
-// holds a '@', every phone number, IBAN and NIR an ASCII digit, every
-// hardware or IP address a ':', '-' or '.'. Most cells of a table (names,
-// words) hold none and are valid UTF-8 as ASCII: nothing needs to look at them.
-bool may_hold_detection(std::string_view text) {
-  static constexpr auto kNeeded = [] {
-    std::array<bool, 256> t{};
-    for (unsigned c = '0'; c <= '9'; ++c) t[c] = true;
-    for (unsigned char c : {'@', ':', '-', '.'}) t[c] = true;
-    for (unsigned c = 0x80; c < 256; ++c) t[c] = true;
+// What the characters of a text tell of the detections it may hold, one bit
+// each: a text without the trait that a detection needs holds no match of it.
+using TextTraits = unsigned;
+constexpr TextTraits kHasAt = 1;         // a '@': every e-mail address holds one
+constexpr TextTraits kHasDigit = 2;      // an ASCII digit: every phone number, IBAN and NIR
+constexpr TextTraits kHasSeparator = 4;  // a ':', '-' or '.': every hardware or IP address
+constexpr TextTraits kNotAscii = 8;      // the text may not be valid UTF-8
+constexpr TextTraits kAllTraits = kHasAt | kHasDigit | kHasSeparator | kNotAscii;
+
+TextTraits needed_trait(config::PatternKind kind) {
+  switch (kind) {
+    case config::PatternKind::email: return kHasAt;
+    case config::PatternKind::phoneFr:
+    case config::PatternKind::iban:
+    case config::PatternKind::nir: return kHasDigit;
+    case config::PatternKind::mac:
+    case config::PatternKind::ip: break;
+  }
+  return kHasSeparator;
+}
+
+// What the enabled detections look for: the traits they need between them,
+// and the kinds of address.
+struct DetectionNeeds {
+  TextTraits traits = 0;
+  bool hardware = false;
+  bool ip = false;
+};
+
+DetectionNeeds needs_of(const std::vector<config::PatternRule>& patterns) {
+  DetectionNeeds needs;
+  for (const config::PatternRule& rule : patterns) {
+    needs.traits |= needed_trait(rule.kind);
+    needs.hardware = needs.hardware || rule.kind == config::PatternKind::mac;
+    needs.ip = needs.ip || rule.kind == config::PatternKind::ip;
+  }
+  return needs;
+}
+
+// The traits of a text, read until all the `wanted` ones are seen. Most cells
+// of a table (names, words) show none: nothing else needs to look at them.
+// Only the first bytes of a long text are worth telling the traits apart:
+// past them, a text that shows any trait counts as showing them all.
+TextTraits seen_traits(std::string_view text, TextTraits wanted) {
+  constexpr std::size_t kCloseLook = 4096;
+  static constexpr auto kTraitOf = [] {
+    std::array<std::uint8_t, 256> t{};
+    for (unsigned c = '0'; c <= '9'; ++c) t[c] = kHasDigit;
+    for (unsigned char c : {':', '-', '.'}) t[c] = kHasSeparator;
+    for (unsigned c = 0x80; c < 256; ++c) t[c] = kNotAscii;
+    t[static_cast<unsigned char>('@')] = kHasAt;
     return t;
   }();
-  return std::any_of(text.begin(), text.end(), [](char c) { return kNeeded[static_cast<unsigned char>(c)]; });
+  TextTraits seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    seen |= kTraitOf[static_cast<unsigned char>(text[i])];
+    if ((seen & wanted) == wanted) return seen;
+    if (i >= kCloseLook && seen != 0) return kAllTraits;
+  }
+  return seen;
 }
 
 bool is_checked_kind(config::PatternKind kind) {
@@ -265,13 +313,16 @@
 
 // What each detection finds depends on the text alone, so the addresses of
 // both kinds come from one scan and the text is checked once, when the first
-// detection that needs it comes.
+// detection that needs it comes. A detection whose needed characters the text
+// does not show is not searched: its matches are known to be none.
 void find_detections(const FreeTextMatcher& matcher, std::string_view text, DetectionFinds& finds, LiveCheck* check) {
   const std::size_t rules = matcher.patterns.size();
   if (finds.numbered.size() < rules) finds.numbered.resize(rules);
   finds.found = 0;
   finds.error.reset();
-  if (!may_hold_detection(text)) {
+  const DetectionNeeds needs = needs_of(matcher.patterns);
+  const TextTraits seen = seen_traits(text, needs.traits);
+  if ((seen & (needs.traits | kNotAscii)) == 0) {
     for (std::size_t i = 0; i < rules; ++i) finds.numbered[i].clear();
     finds.hardware.clear();
     finds.ips.clear();
@@ -284,14 +335,14 @@
     const config::PatternRule& rule = matcher.patterns[finds.found];
     if (is_address_kind(rule.kind)) {
       if (scanned) continue;
-      bool hardware = false, ip = false;
-      for (const config::PatternRule& r : matcher.patterns) {
-        hardware = hardware || r.kind == config::PatternKind::mac;
-        ip = ip || r.kind == config::PatternKind::ip;
+      scanned = true;
+      if ((seen & kHasSeparator) == 0) {
+        finds.hardware.clear();
+        finds.ips.clear();
+        continue;
       }
-      scan_addresses_apart(text, hardware ? &finds.hardware : nullptr, ip ? &finds.ips : nullptr, finds.address_scan,
-                           check);
-      scanned = true;
+      scan_addresses_apart(text, needs.hardware ? &finds.hardware : nullptr, needs.ip ? &finds.ips : nullptr,
+                           finds.address_scan, check);
       if (check != nullptr && check->stopped()) return;
       continue;
     }
@@ -301,6 +352,10 @@
         return;
       }
       checked.emplace(text);
+    }
+    if ((seen & needed_trait(rule.kind)) == 0) {
+      finds.numbered[finds.found].clear();  // it may hold the matches of the text before
+      continue;
     }
     if (auto found = find_valid_text_matches(rule.kind, *checked, finds.numbered[finds.found], check); !found) {
       finds.error = FreeTextError{std::move(found.error().message)};
